In the events window, copying from the table itself is of little use. The copy shortcut gives the text of the current cell only, even when several events are selected, and Copy Log always takes everything shown. To quote two or three events, people must copy the lot and trim it. Let users copy just the selected events, with the usual copy shortcut in the table and from the table's context menu, as the same lines Copy Log writes and in table order. With nothing selected, the clipboard should stay as it is. Copy Log keeps its behaviour.

The window has one deliberate way to get events out: the Copy Log button, whose handler calls `copyLog`. The text comes from `shownText`, which walks the table from row 0 to `rowCount()` and joins one line per row. The only way to narrow that is to type a filter, which works when the wanted events share a word and fails when they are simply neighbours in time. The table itself is a natural place to pick events, but nothing in the constructor gives it a copy command.

What the table does today is the stock item view behaviour: the copy key puts the current cell's text on the clipboard. Suppose a row holds the time "2025-01-02 10:00:00.000", the title "Track selected" and the detail "Bass", and the user clicks the title and copies. The clipboard gets "Track selected", with neither time nor detail. Selecting three rows first makes no difference, since the view still copies one cell.

With the new action, the same click and copy gives "2025-01-02 10:00:00.000  Track selected — Bass", and three selected rows give three such lines. This does change what the shortcut does for somebody who wants a single cell. I accept that: the table probably selects by whole rows, so a highlighted row that yields one cell is the surprising outcome, and a single word is easily trimmed from one line.

The line format must not exist twice. `shownText` builds each line inline, including the rule that the " — " part is dropped when the detail is empty. I move that into a file-local `rowLine`, which takes the table and a row, and let both `shownText` and the new `selectedText` call it. For a row titled "Ready" with no detail, both give the time, two spaces and "Ready", with no trailing dash. The text of Copy Log is unchanged, because the same expressions run over the same rows in the same order.

Both helpers can be free functions in an anonymous namespace, since all they need is a `const QTableWidget&`. The class interface stays as it is, which suits a command that only the window's own table offers. A public method next to `copyLog` would be the alternative, but no other part of the program needs to start this copy, and a test can reach the action through its object name on the table.

Order needs care. `selectedRows()` makes no promise that its indexes follow the table, and with Ctrl-click a user can pick the fifth row before the second. A log excerpt that runs backwards in time would mislead, so I collect the row numbers and sort them before building lines. In that example the second row's line comes first, then the fifth's. Testing each table row for selection would avoid the sort, but it would visit the whole log to copy two rows.

For the trigger I use a `QAction` owned by the table, rather than a key event override or an event filter. One action serves both the shortcut and the context menu, because `Qt::ActionsContextMenu` makes the table show its own actions. `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings instead of a hard-coded key. The context is `Qt::WidgetShortcut`, so the action responds only while the table has focus. The filter is a line edit in the same window, and copying selected text out of it has to keep working.

An empty selection is an ordinary state here. The file's opening comment says the table is rebuilt on every log change and every filter keystroke, so selected rows disappear along with the old contents. If the shortcut then set an empty string, it would wipe whatever the user had on the clipboard. The handler therefore writes only when `selectedText` returns something. A selected row always contributes at least the two separating spaces, so an empty result can only mean that no row was selected. I leave the action enabled throughout, which avoids having to track the selection for the sake of a menu entry that would merely do nothing.

The filter needs no extra handling. The same opening comment says that `shownText` reads the table rather than the log, so a filtered-out event has no row to select, and the new copy cannot include one. That comment describes only Copy Log, so it should mention the second way of copying as well.

A test should log a few events, one of them without a detail, select two rows in reverse order, trigger the action named `copySelectedEventsAction`, and compare the clipboard with the matching lines of `shownText()` in table order. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to remain. The existing use of `copyLog` in the shell tests should hold as it stands, since its text is built from the same pieces as before.

@@ -2,15 +2,21 @@
  * Shows the event log as a three-column table, rebuilt from the log on every log change and on
  * every filter keystroke. reload reads the entries, keeps those whose title or detail contains the
  * filter text, and refreshes the count label. shownText reads the table rather than the log, so
- * Copy Log copies exactly what the filter leaves. Clear only posts a notification and leaves the
- * table as it is until the log's entries change.
+ * Copy Log copies exactly what the filter leaves. Copying from the table itself, by shortcut or
+ * context menu, takes only the selected rows, as the same lines. Clear only posts a notification
+ * and leaves the table as it is until the log's entries change.
  */
 #include "ui/EventsWindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,34 @@
 #include "runtime/DateFormat.h"
 
 namespace tessiva {
+
+namespace {
+
+// One row of the table as a "time  title — detail" line.
+QString rowLine(const QTableWidget& table, int row) {
+    QString line = table.item(row, 0)->text() + "  " + table.item(row, 1)->text();
+    // The " — detail" part is left off when the detail is empty, giving lines like "time
+    // title".
+    if (!table.item(row, 2)->text().isEmpty())
+        line += " — " + table.item(row, 2)->text();
+    return line;
+}
+
+// The selected rows as lines, in table order; empty when no row is selected.
+QString selectedText(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // The selection may list rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines << rowLine(table, row);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 EventsWindow::EventsWindow(MenuBarController& controller)
     : controller_(controller),
@@ -42,6 +76,14 @@
     table_->setColumnWidth(0, 170);
     table_->setColumnWidth(1, 260);
 
+    auto* copySelected = new QAction("Copy Selected Events", table_);
+    copySelected->setObjectName("copySelectedEventsAction");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so copying text out of the filter still works.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* copy = new QPushButton("Copy Log");
     auto* clear = new QPushButton("Clear");
     clear->setObjectName("clearEventsButton");
@@ -59,6 +101,12 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { reload(); });
     connect(copy, &QPushButton::clicked, this, [this] { copyLog(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearLog(); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*table_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // The token is held in entriesObservation_ for the window's lifetime, and reload runs again on
     // each change of the entries.
     entriesObservation_ = controller_.log().entries().subscribe([this](const auto&) { reload(); });
@@ -101,14 +149,8 @@
 
 QString EventsWindow::shownText() const {
     QStringList lines;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QString line = table_->item(row, 0)->text() + "  " + table_->item(row, 1)->text();
-        // The " — detail" part is left off when the detail is empty, giving lines like "time
-        // title".
-        if (!table_->item(row, 2)->text().isEmpty())
-            line += " — " + table_->item(row, 2)->text();
-        lines << line;
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        lines << rowLine(*table_, row);
     return lines.join('\n');
 }
 
